The benchmark's summary is meant to show how the sync work compares with sqlite3, cp and sha256sum, but it can mislead. When one of those commands fails, the time of the failed run still goes into the medians and skews the ratio. When one side of a comparison has no time, the ratio prints as 0.00, which looks like a goal met. The sqlite3 benchmark also ends the program with an exception when its idle library was not written first. Failed command runs should leave no time behind, and a ratio without both sides should say so.

The three peer benchmarks, sqliteReadAllRows, cpPayloads and coreutilsCopyAndDigest, each call std::system and, on a non-zero result, call state.SkipWithError. None of them leaves the loop there. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop, so the statements after it still run. These statements compute the seconds and push them into times(), where printSummary later reads them as if the command had done its work.

The effect is easy to see with sqlite3 not installed. The shell gives up almost at once and std::system returns a non-zero value. Suppose the failed attempt takes 2 ms and the idle pass has a median of 30 ms. The present code stores 2 under "read 50000" and prints a ratio of 15.00 beside the goal of at most 0.3. With a return right after SkipWithError, nothing is stored for that run, so a failed command cannot move the median. Times from earlier iterations that succeeded stay, which is right because they are real measurements.

The ratio lambda has the opposite fault. It returns 0.0 when peerTime is not above zero, and the printf prints that as 0.00. If only the first send is selected with a benchmark filter, cp has no times and the line reads "ratio 0.00 (goal: at most 3)", which looks like an excellent result. The same number appears when the peer ran but our side has no times, because the median of nothing comes out as zero. Stopping the failed runs without touching this lambda would therefore replace one wrong ratio with another, so both have to change together.

I make the lambda return text: the quotient with two decimals, or "n/a" when our list is empty or the peer's median is not above zero. A special number such as -1 or a NaN would keep the %.2f formats, but it would put an odd figure next to the goal and leave the reader to interpret it. Text needs %s and c_str() in the three lines that print a ratio. The temporary strings live until the end of the full printf expression, so passing their c_str() is safe. A ratio with both sides present prints exactly as it does now, for example 0.25 for 25 ms against 100 ms.

The coreutils benchmark needs more care than an early return. It pushes each step's time inside the step loop, so if the first cp succeeds and the following sha256sum fails, "coreutils cp" already holds a time from a sequence that never finished. I collect the step times locally and stop at the first failing step. They go into times(), together with the total, only when all four steps have succeeded. This also avoids running sha256sum over files that an earlier cp did not write completely.

That function also removes its two folders at the end of each iteration. A plain return on failure would leave up to two copies of the originals on the disk, and a full disk is one of the likelier reasons for cp to fail. So the cleanup runs in both cases, and SkipWithError and the return come after it. This order also means PauseTiming and ResumeTiming are called while the state is not yet marked as skipped, which the library expects.

sqliteReadAllRows has one more way to spoil a run. It looks up its library with idleLibraries().at(books), which throws std::out_of_range if the idle pass for that size has not run, for instance under a filter that selects only the sqlite3 read. Nothing in the function catches it. I use find instead and skip with a message, which is how cpPayloads already treats missing payloads. The summary is then still reached, and the ratio for that size reads "n/a".

This program has no unit tests of its own that I know of, so the useful checks are filtered runs. Selecting only sqliteReadAllRows should report a skipped benchmark and "n/a". Running with sqlite3 absent from the path should store no read time and print "n/a" too. Making the second coreutils step fail should leave neither a "coreutils cp" time from that iteration nor its folders. A full run in which every command succeeds should print the same lines as today.

@@ -273,11 +273,19 @@
 
 void sqliteReadAllRows(benchmark::State& state) {
     const int books = static_cast<int>(state.range(0));
-    const fs::path file = library_folder::LibraryFolder(idleLibraries().at(books)).database();
+    const auto library = idleLibraries().find(books);
+    if (library == idleLibraries().end()) {
+        state.SkipWithError("no idle library written");
+        return;
+    }
+    const fs::path file = library_folder::LibraryFolder(library->second).database();
     const std::string command = "sqlite3 '" + file.string() + "' 'SELECT value FROM item' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times()["read " + std::to_string(books)].push_back(seconds * 1000);
@@ -364,7 +372,10 @@
         const std::string command = "cp -r '" + payloadFolder().string() + "/.' '" + target.string() + "'";
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times()["cp"].push_back(seconds * 1000);
@@ -580,21 +591,31 @@
             "cp '" + in.string() + "'/*.pdf '" + out.string() + "'",
             "sha256sum '" + out.string() + "'/*.pdf > /dev/null",
         };
-        double total = 0;
-        for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::vector<double> taken;  // seconds of each step, up to the first one that fails
+        for (const std::string& step : steps) {
             const auto start = std::chrono::steady_clock::now();
-            if (std::system(steps[step].c_str()) != 0) state.SkipWithError("a coreutils step failed");
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times()[step % 2 == 0 ? "coreutils cp" : "coreutils sha256sum"].push_back(seconds * 1000);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
-        times()["coreutils"].push_back(total * 1000);
+            if (std::system(step.c_str()) != 0) break;
+            taken.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const bool whole = taken.size() == steps.size();
+        if (whole) {
+            double total = 0;
+            for (std::size_t step = 0; step < taken.size(); ++step) {
+                times()[step % 2 == 0 ? "coreutils cp" : "coreutils sha256sum"].push_back(taken[step] * 1000);
+                total += taken[step];
+            }
+            state.SetIterationTime(total);
+            times()["coreutils"].push_back(total * 1000);
+        }
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(in, ignored);
         fs::remove_all(out, ignored);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("a coreutils step failed");
+            return;
+        }
     }
 }
 
@@ -608,25 +629,29 @@
 
 void printSummary() {
     auto& all = times();
-    const auto ratio = [&](const std::string& ours, const std::string& peer) {
+    // "n/a" unless both sides were measured: a number would read as a goal met or missed.
+    const auto ratio = [&](const std::string& ours, const std::string& peer) -> std::string {
         const double peerTime = median(all[peer]);
-        return peerTime > 0 ? median(all[ours]) / peerTime : 0.0;
+        if (all[ours].empty() || peerTime <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", median(all[ours]) / peerTime);
+        return text;
     };
     std::printf("\nMedians (ms) and ratios to the peer\n");
     for (int books : {10'000, 50'000}) {
         const std::string n = std::to_string(books);
-        std::printf("idle pass at %6d books: %8.1f  sqlite3 read: %8.1f  ratio %.2f%s\n", books,
-                    median(all["idle " + n]), median(all["read " + n]), ratio("idle " + n, "read " + n),
+        std::printf("idle pass at %6d books: %8.1f  sqlite3 read: %8.1f  ratio %s%s\n", books,
+                    median(all["idle " + n]), median(all["read " + n]), ratio("idle " + n, "read " + n).c_str(),
                     books == 50'000 ? " (goal: at most 0.3)" : "");
         std::printf("  of it on the main thread (CPU): %8.1f\n", median(all["idle main " + n]));
     }
-    std::printf("first send of %zu documents: %8.1f  cp: %8.1f  ratio %.2f (goal: at most 3)\n", sentDocuments,
-                median(all["send"]), median(all["cp"]), ratio("send", "cp"));
+    std::printf("first send of %zu documents: %8.1f  cp: %8.1f  ratio %s (goal: at most 3)\n", sentDocuments,
+                median(all["send"]), median(all["cp"]), ratio("send", "cp").c_str());
     std::printf(
         "1 GiB (%d books) from A to B: %8.1f  coreutils: %8.1f (cp %.1f + sha256sum %.1f, twice each)  "
-        "ratio %.2f (goal: at most 3)\n",
+        "ratio %s (goal: at most 3)\n",
         movedBooks, median(all["move"]), median(all["coreutils"]), median(all["coreutils cp"]),
-        median(all["coreutils sha256sum"]), ratio("move", "coreutils"));
+        median(all["coreutils sha256sum"]), ratio("move", "coreutils").c_str());
     std::printf(
         "  of the move on the main thread (CPU): %8.1f; A's import ended at %.1f, A had sent all at %.1f, "
         "B listed all at %.1f\n",
